The parameter tables depend on each other, but the code takes their agreement on trust. A missing row lets the build loop read past the end of a list. A repeated id silently replaces an earlier row, and a changed range or active area can leave slider marks at stale positions.

Please have loading stop with a message naming the table, and the parameter where one is at fault, when row counts, row ids, choice lists, dimming lists or slider marks do not fit together. The parameter records built from today's tables must stay exactly as they are.

The parameter records come from several tables that are written by hand and meet only in `buildParameters()`. The rules that tie them together are stated in comments. The comments say that a list needs enough rows, that an id must be below `ZYL0717ParameterCount`, and that changing an active area or a range means recalculating the mark windows. Nothing in these places enforces any of that, so a slip gives a wrong record or worse, with no hint about its origin.

The worst case is the row count. The first loop runs up to `ZYL0717ParameterCount` and takes `identityRows()[id]` with plain `operator[]`. If the count is raised to 58 and a table still has 57 rows, the last pass reads index 57, one past the end, which is undefined behaviour. It may crash during load, or it may fill a record with garbage. Under the new lines `checkRowCount()` runs before the loop and throws `std::logic_error` with the text "identityRows: 57 rows instead of 58".

The keyed tables have a quieter problem. `table[row.id]` is an unchecked array access as well, and the present comment admits that two rows with the same id do not merge, because the later one replaces the lists of the earlier one. Suppose someone copies the row of parameter 2 and forgets to change the id. Today the program starts and the first row's lists are simply gone. With `checkIds()` the load stops and the message names the table and parameter 2.

Slider marks are the easiest values to leave stale. Parameter 2 has the marks 0 from 8 to 24, 100 from 121 to 137 and 200 from 234 to 250, so its centres are 16, 129 and 242. If its active area moves right by 4 units, the centre for 0 becomes 20 and its window should be 12 to 28. Today the old window stays in the record. `markValueAt()` compares the position strictly with `from` and `to`, so a press at 10 still sets 0 and a press at 26 selects nothing. The new check computes 12 and 28, sees 8 and 24, and stops.

Vertical sliders need the direction reversed. Parameter 1 runs from -100 to 100, and its maximum lies at 18 and its minimum at 243. For the mark -25 the fraction of the range is 0.375, the remaining 0.625 of the 225 units is 140.625, and the centre is 158.625. The window is then 150.625 to 166.625, which is what the row holds. `checkMarks()` picks the axis and the direction from `p.horizontal`, so one formula covers both orientations.

I compare with a tolerance of 0.01 and not exactly. Some positions in a range divided into thirds have no short decimal form, so a rounded literal and the computed float can differ in their last bits. A hundredth of a unit is far above that rounding and far below any move that someone would make on purpose.

Sliders with a non-zero `frequencyScale` do not place their values linearly. I do not want to repeat their scale formula here, because a second copy could drift from the one the sliders use. Their marks at the two ends of the range are still checked, since any scale puts the minimum and the maximum at the ends of the travel. Marks between the ends are only checked for being inside the range. The comment in `markRows()` names the exception, so that nobody relies on more than the check does.

For choices, the number of values follows from the range, as `maxValue - minValue + 1`. `checkChoices()` expects that many texts and rectangles, allows fewer tooltips, and accepts either no exclusion flags or one per value. It also compares the hand-written `stepCount`. A parameter whose `valueKind` is continuous must have none of these lists, so both a forgotten row and a row under the wrong id show up. For Master On/Off the range 0 to 1 gives 2, which equals the step count 2 in its row.

The value rectangles are in editor units, while the active area is relative to `bounds`, so I add the two origins before comparing. Each rectangle must lie inside the resulting area. Where a rectangle fills the whole active area, any move of the control is caught. Where several smaller rectangles share one area, a small move can still pass, because the gaps between them are a matter of layout and no rule in the tables fixes them. I accept that limit.

Dimming is stored twice, in `dimsByValue` and in `dimmedParameters`, with the same ids in two sequences. `std::is_permutation` states exactly that relation. I use the form with four iterators because the lists may differ in length when an id is missing from one of them. The check also rejects an id outside the table and a parameter that dims itself. A parameter without dimming has an empty map and passes untouched.

I considered deriving the mark windows from the geometry instead of checking them. That would remove the duplication, but it would change the stored floats slightly where the literals are rounded, and the sliders that are not linear would need a separate path. Checking leaves every stored value as it is. Static assertions would be even earlier, but the tables are vectors built at run time, so they cannot be evaluated that way without rewriting the tables.

Throwing suits this place because these records are built during load, where an uncaught exception ends the program before anything reads a half-right table. The tables are constants of the build, so a mistake shows up at the first start on a developer's machine and cannot depend on a user's data. I therefore do not limit the checks to debug builds. The cost is one short pass over the rows of each keyed table and one over the 57 records.

The order of the steps matters in two places. Row counts and ids have to be checked before they are used as indices. The three record checks have to wait until the end, because `checkMarks()` reads `frequencyScale`, which is assigned after the records are first filled. They take `const KiParameter&`, so they cannot alter a record, and with consistent tables the returned array is the same as before.

The helpers are local to this unit, so a test cannot feed them broken tables directly. It can read `Ki_Parameters` and pin down that the table loads, that `markValueAt(16)` on parameter 2 gives 0, and that `stepCount` of parameter 1 stays 201. Before this goes in, I also want to break one table at a time locally, for example by repeating an id or shifting a mark by one unit, and confirm that each message names the right table and parameter.

@@ -5,6 +5,9 @@
 
 #include "platform/NeverDestroyed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -171,8 +174,8 @@
 {
     // The place in this list is the parameter id; the trailing numbers are only a reading aid.
     // Inserting or removing a row in the middle shifts every later parameter and breaks the ids
-    // used in geometryRows(), the keyed tables and the id lists further down. buildParameters()
-    // reads the list with unchecked indexing, so it needs at least ZYL0717ParameterCount rows.
+    // used in geometryRows(), the keyed tables and the id lists further down. checkRowCount()
+    // requires exactly ZYL0717ParameterCount rows, but it does not see two rows that changed places.
     static const std::vector<IdentityRow> rows = {
     {{"power"}, "Master On/Off", "MasterOnOff", 0, 1, 1, nullptr, "%1.0f", 2, 1, 5, 1, 1, 2, 1}, // 0
     {{"drv"}, "Drive", "Drive", -100, 100, 0, "%", "%1.0f", 1, 0, 0, 0, 0, 201, 0}, // 1
@@ -484,7 +487,8 @@
     // (121 to 137) and 200 at 242 (234 to 250). Vertical sliders have their maximum at the top:
     // for parameter 1, 100 lies at 18 and -100 at 243. Windows of one slider do not overlap, so
     // the list order does not affect markValueAt(). Changing an active area or a range means
-    // recalculating these numbers.
+    // recalculating these numbers. checkMarks() finds forgotten ones, except for the value 10 of
+    // parameters 45 and 54, whose scale is not linear.
     static const std::vector<MarkRow> rows = {
     {1, {{-100, 235, 251}, {100, 10, 26}, {0, 122.5, 138.5}, {-50, 178.75, 194.75}, {50, 66.25, 82.25}, {-25, 150.625, 166.625}, {25, 94.375, 110.375}, {-75, 206.875, 222.875}, {75, 38.125, 54.125}}},
     {2, {{100, 121, 137}, {0, 8, 24}, {200, 234, 250}}},
@@ -538,6 +542,89 @@
 // have choices and keep the flag off.
 const std::uint32_t tintedChoiceIds[] = {3, 6, 8, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 47, 55, 56};
 
+// The tables are kept in step by hand, so buildParameters() checks them with the functions below.
+// A broken rule throws during load, where nothing here catches it, so the program ends at start
+// with a message that names the table and the parameter.
+void require(bool holds, const char* tableName, std::uint32_t id, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string(tableName) + ", parameter " + std::to_string(id) + ": " + rule);
+}
+
+// For the positional tables, where the place of a row is its id.
+template <typename Row> void checkRowCount(const std::vector<Row>& rows, const char* tableName)
+{
+    if (rows.size() != ZYL0717ParameterCount)
+        throw std::logic_error(std::string(tableName) + ": " + std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(ZYL0717ParameterCount));
+}
+
+// For the keyed tables, whose rows may stand in any order.
+template <typename Row> void checkIds(const std::vector<Row>& rows, const char* tableName)
+{
+    std::array<bool, ZYL0717ParameterCount> seen{};
+    for (const Row& row : rows)
+    {
+        require(row.id < ZYL0717ParameterCount, tableName, row.id, "no such parameter");
+        require(!seen[row.id], tableName, row.id, "more than one row");
+        seen[row.id] = true;
+    }
+}
+
+// Continuous parameters have no value lists; all others have one entry per value of their range.
+void checkChoices(const KiParameter& p)
+{
+    const bool hasChoices = p.valueKind != KiValueKind::continuous;
+    const std::size_t count = hasChoices ? std::size_t(p.maxValue - p.minValue) + 1 : 0;
+    require(!hasChoices || p.stepCount == float(count), "identityRows", p.index, "step count does not fit the range");
+    require(p.valueStrings.size() == count, "discreteRows", p.index, "text count does not fit the range");
+    require(p.valueRects.size() == count, "discreteRows", p.index, "rectangle count does not fit the range");
+    require(p.valueTooltips.size() <= count, "discreteRows", p.index, "more tooltips than values");
+    require(p.excludedValues.empty() || p.excludedValues.size() == count, "discreteRows", p.index,
+            "flag count does not fit the range");
+
+    // The rectangles are in editor units, the active area is relative to bounds.
+    const float left = p.bounds.x + p.activeArea.x;
+    const float top = p.bounds.y + p.activeArea.y;
+    for (const KiRect& rect : p.valueRects)
+        require(rect.x >= left && rect.y >= top && rect.x + rect.width <= left + p.activeArea.width &&
+                    rect.y + rect.height <= top + p.activeArea.height,
+                "discreteRows", p.index, "rectangle outside the active area");
+}
+
+// Both dimming lists hold the same ids, in whatever sequence.
+void checkDimming(const KiParameter& p)
+{
+    for (const auto& [value, dimmed] : p.dimsByValue)
+    {
+        for (std::uint32_t other : dimmed)
+            require(other < ZYL0717ParameterCount && other != p.index, "dimRows", p.index,
+                    "dims itself or an unknown parameter");
+        require(std::is_permutation(dimmed.begin(), dimmed.end(), p.dimmedParameters.begin(), p.dimmedParameters.end()),
+                "dimRows", p.index, "the two lists hold different ids");
+    }
+}
+
+// Each window reaches 8 units to both sides of its value's place on the active area.
+void checkMarks(const KiParameter& p)
+{
+    constexpr float reach = 8.0f;
+    constexpr float tolerance = 0.01f; // the windows are written with rounded decimals
+    const float start = p.horizontal ? p.activeArea.x : p.activeArea.y;
+    const float travel = p.horizontal ? p.activeArea.width : p.activeArea.height;
+    for (const KiValueMark& mark : p.valueMarks)
+    {
+        require(mark.value >= p.minValue && mark.value <= p.maxValue, "markRows", p.index, "mark outside the range");
+        // Other scales are not linear, but they too put the ends of the range at the ends of the travel.
+        if (p.frequencyScale != 0 && mark.value != p.minValue && mark.value != p.maxValue)
+            continue;
+        const float fraction = (mark.value - p.minValue) / (p.maxValue - p.minValue);
+        const float centre = start + travel * (p.horizontal ? fraction : 1.0f - fraction);
+        require(std::abs(mark.from - (centre - reach)) < tolerance && std::abs(mark.to - (centre + reach)) < tolerance,
+                "markRows", p.index, "mark is not where its value lies");
+    }
+}
+
 // Assembles the records in two stages: the first loop fills every record from the two positional
 // tables, then the keyed tables and id lists add to selected ones. The later steps write different
 // members or different ids, so their order among themselves is free. Members that no step writes
@@ -545,9 +632,10 @@
 std::array<KiParameter, ZYL0717ParameterCount> buildParameters()
 {
     std::array<KiParameter, ZYL0717ParameterCount> table;
-    // The count decides how many rows are read. A new parameter needs the count raised together
-    // with a row in both positional tables; otherwise operator[] would read past the end of a
-    // list.
+    // A new parameter needs the count raised together with a row in both positional tables. The
+    // loop indexes both lists unchecked, so their sizes are compared with the count first.
+    checkRowCount(identityRows(), "identityRows");
+    checkRowCount(geometryRows(), "geometryRows");
     for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
     {
         const IdentityRow& a = identityRows()[id];
@@ -583,9 +671,11 @@
         p.stepCount = a.stepCount;
     }
 
-    // An id is used as an array index without a check, so it must be below ZYL0717ParameterCount.
-    // Two rows with the same id would not merge: the later one replaces the lists of the earlier
-    // one.
+    // The loops below use each id as an array index, and a second row with the same id would
+    // replace the lists of the first, so both mistakes are ruled out beforehand.
+    checkIds(discreteRows(), "discreteRows");
+    checkIds(dimRows(), "dimRows");
+    checkIds(markRows(), "markRows");
     for (const auto& row : discreteRows())
     {
         KiParameter& p = table[row.id];
@@ -632,6 +722,14 @@
 
     // One input and no output channel: a layout never accepted, so this entry never applies.
     table[48].valueByChannelLayout[1][0] = 0.0f;
+
+    // Last, because checkMarks() needs the frequency scales assigned above.
+    for (const KiParameter& p : table)
+    {
+        checkChoices(p);
+        checkDimming(p);
+        checkMarks(p);
+    }
     return table;
 }
 
